The benchmarks on the two-hour DPG repeat their setup. Both the indexing and the seeking benchmark read the clip's header and length for themselves. The code that builds the clip also spells out its frame rate and sound rate several times, and appends one GOP and one MP2 frame in hand-written loops. Someone who changes the clip has to find every copy, and a missed one skews the measurement without any error. Please state each of these facts once and let both benchmarks share one reading of the header. The files written and the work being timed must stay the same.

The two-hour fixture, TwoHourClips, writes two files: one with the GOP list and one as DPG1 without it. It keeps only their paths and a frame count. A path is not enough for either benchmark that uses them, because SeekIndexer and TPlayback::Open both take a path, a TDpgHeader and the file size. BM_Index2Hours and BM_Seek2Hours_StartToEnd therefore each declare a header and a size, call ReadDpgHeader, and carry three loose variables that belong together.

The constructor has a second kind of repetition. The rate of 24 frames a second appears in kGops, in the call to EncodeMpeg1Gops and in the formula for the length of the sound. The sound rate of 16000 appears in the call to EncodeMp2, in the same formula and in spec.soundRate. These literals have to agree, yet nothing ties them together. If someone changed the rate given to the encoder but not the one in the formula, the sound would have the wrong length for the video, and the benchmark would still print a number.

The frame count is also less direct than it could be. The member frames starts at 0 and the constructor assigns it later, although its value follows entirely from kGops and kGopFrames. A reader has to check that it is set before the sound length and the header use it. A compile-time constant, kFrames, removes that question, and the seek benchmark can use it in the same way as it already uses kGopFrames.

For the header reading I introduce a small struct, WrittenDpg, which holds a path, a header and a size. Its Write function builds the DPG, stores it and reads the header back. The fixture's listed and plain members become objects of this type. Each benchmark then takes a reference to one of them and passes on its three fields. The header always belongs to the file beside it, so nobody can pair the header of one file with the path of the other.

A free function that returns the header for a path would also have removed the repeated declarations. However, each benchmark would still read the file itself and still hold the path separately from the rest. Since the fixture is built once and kept in a static, it is the natural place for facts that do not change after the files are written. Filling in the TDpgHeader by hand from the DpgSpec would be worse, because it would duplicate the layout that MakeDpg and ReadDpgHeader already agree on.

The two loops that append the same bytes become calls to QByteArray::repeated. The video is the start of the stream followed by gop repeated kGops times, and the sound is one MP2 frame repeated as often as needed. This also makes the explicit reserve call unnecessary. I move the sound into a static function of the fixture, Sound, because its tone, its frame size and its frame count matter to nothing else in the constructor.

The GOP list needs care, because the present loop takes each offset from video.size() before it appends the next GOP. With the video built in one expression, I compute the offset as start.size() + i * gop.size(), with i counting from 0. Suppose start has 400 bytes and gop has 300. The present loop records frame 15 at offset 400 and frame 30 at offset 700. The new loop gives (0 + 1) * 15 at 400 + 0 and (1 + 1) * 15 at 400 + 300, which are the same entries. The first entry, for frame 0, still takes its offset from source.gops[0].

The numbers for the whole clip stay the same as well. kGops is 2 * 3600 * 24 / 15, which is 11,520, and the GOP at the start of the stream makes it 11,521, so the frame count is 172,815. The sound formula gives 172,815 * 16000 / 24 / 1152 + 1, which is 100,009 MP2 frames in integer arithmetic, or 7,200,648 bytes at 72 bytes each. I keep the order of the operations and the int64_t cast, because the product of frame count and sample rate exceeds 32 bits. The 1152 becomes kMp2FrameSamples, which seekindex.h already defines with that value.

The seek benchmark keeps its target and its check. It seeks to frame 172,814 and then expects currentFrame() to be 172,801, which is the first frame of the last GOP plus one. Today both values come from clips.frames. Afterwards they come from TwoHourClips::kFrames, which has the same value, so the check is exactly as strict as before.

The timing should not be affected. Both ReadDpgHeader calls sit before the benchmark loops today, so neither is measured, and the new reading happens while the fixture is being built, which also comes before the loops. The one difference is that the first two-hour benchmark to run causes the headers of both files to be read, even if it needs only one. That is a small cost beside encoding and writing the clips.

I leave the result of ReadDpgHeader unchecked, as both benchmarks do now. If the file could not be read, the seek benchmark would probably still stop at its own message when Open refuses an empty header. Adding new failure handling would change how the benchmarks behave, and this work is only meant to remove repetition. The order of the two writes, with spec.version set to 1 between them, also stays.

No separate test is needed, but the existing results say a good deal. The gops counter should be the same as before for both variants of BM_Index2Hours, since a wrong offset in the list would probably make the indexer reject it and fall back to scanning, which would show as a much slower from_the_gop_list run. The check at the end of the seek benchmark covers the frame count. Comparing the bytes of listed.dpg and plain.dpg from before and after would settle the rest.

@@ -96,44 +96,57 @@
 }
 BENCHMARK(BM_PlayInWindow_24fps)->Unit(benchmark::kSecond)->Iterations(1);
 
+// A DPG file written for the benchmarks, with its header and its length as
+// the player reads them.
+struct WrittenDpg {
+  QString path;
+  TDpgHeader header;
+  int64_t size = 0;
+  explicit WrittenDpg(const QString& filePath) : path(filePath) {}
+  void Write(const clipfixtures::DpgSpec& spec, const QByteArray& sound, const QByteArray& video) {
+    clipfixtures::WriteFile(path, clipfixtures::MakeDpg(spec, sound, video));
+    ReadDpgHeader(path, header, size);
+  }
+};
+
 // Two hours at 24 frames a second in GOPs of 15 (11,520 GOPs), as clippress
 // cuts them: one real GOP of a small picture repeated, and MP2 sound of 16000
 // Hz mono at 8 kbit/s (one frame of 1152 samples repeated), once with the GOP
 // list and once as DPG1 without it.
 struct TwoHourClips {
   static constexpr int kGopFrames = 15;
-  static constexpr int kGops = 2 * 3600 * 24 / kGopFrames;
+  static constexpr int kFps = 24;
+  static constexpr int kGops = 2 * 3600 * kFps / kGopFrames;
+  static constexpr int32_t kFrames = (kGops + 1) * kGopFrames;  // with the GOP at the stream's start
+  static constexpr int kSoundRate = 16000;
   QTemporaryDir dir;
-  QString listed = dir.filePath("listed.dpg");
-  QString plain = dir.filePath("plain.dpg");
-  int32_t frames = 0;
+  WrittenDpg listed{dir.filePath("listed.dpg")};
+  WrittenDpg plain{dir.filePath("plain.dpg")};
+  // As long as the video: one MP2 frame from within a tone, repeated.
+  static QByteArray Sound() {
+    const QByteArray tone = clipfixtures::EncodeMp2(kSoundRate, 1, 1000, 440, 8);
+    const int frameBytes = 72;  // 144 x 8000 / 16000
+    const int64_t soundFrames = int64_t(kFrames) * kSoundRate / kFps / kMp2FrameSamples + 1;
+    return tone.mid(3 * frameBytes, frameBytes).repeated(qsizetype(soundFrames));
+  }
   TwoHourClips() {
     const clipfixtures::EncodedVideo source =
-        clipfixtures::EncodeMpeg1Gops(64, 48, 3 * kGopFrames, 24, {kGopFrames, 0, true});
+        clipfixtures::EncodeMpeg1Gops(64, 48, 3 * kGopFrames, kFps, {kGopFrames, 0, true});
     // The stream's start up to its second GOP, then that GOP over and over.
     const QByteArray start = source.bytes.left(source.gops[1].offset);
     const QByteArray gop = source.bytes.mid(source.gops[1].offset, source.gops[2].offset - source.gops[1].offset);
-    QByteArray video = start;
+    const QByteArray video = start + gop.repeated(kGops);
     std::vector<clipfixtures::EncodedVideo::Gop> gops{{0, source.gops[0].offset}};
-    for (int i = 1; i <= kGops; ++i) {
-      gops.push_back({i * kGopFrames, int32_t(video.size())});
-      video += gop;
-    }
-    frames = (kGops + 1) * kGopFrames;
-    const QByteArray tone = clipfixtures::EncodeMp2(16000, 1, 1000, 440, 8);
-    const int frameBytes = 72;  // 144 x 8000 / 16000
-    const QByteArray one = tone.mid(3 * frameBytes, frameBytes);
-    QByteArray sound;
-    const int64_t soundFrames = int64_t(frames) * 16000 / 24 / 1152 + 1;
-    sound.reserve(qsizetype(soundFrames * frameBytes));
-    for (int64_t i = 0; i < soundFrames; ++i) sound += one;
+    for (int i = 0; i < kGops; ++i)
+      gops.push_back({(i + 1) * kGopFrames, int32_t(start.size() + i * gop.size())});
+    const QByteArray sound = Sound();
     clipfixtures::DpgSpec spec;
-    spec.totalFrame = frames;
-    spec.soundRate = 16000;
+    spec.totalFrame = kFrames;
+    spec.soundRate = kSoundRate;
     spec.gopList = clipfixtures::GopListBytes(gops);
-    clipfixtures::WriteFile(listed, clipfixtures::MakeDpg(spec, sound, video));
+    listed.Write(spec, sound, video);
     spec.version = 1;
-    clipfixtures::WriteFile(plain, clipfixtures::MakeDpg(spec, sound, video));
+    plain.Write(spec, sound, video);
   }
 };
 
@@ -146,13 +159,10 @@
 // gives the index's bytes.
 void BM_Index2Hours(benchmark::State& state, bool withList) {
   TwoHourClips& clips = TheTwoHourClips();
-  const QString path = withList ? clips.listed : clips.plain;
-  TDpgHeader header;
-  int64_t size = 0;
-  ReadDpgHeader(path, header, size);
+  const WrittenDpg& file = withList ? clips.listed : clips.plain;
   size_t gops = 0;
   for (auto _ : state) {
-    SeekIndexer index(path, header, size);
+    SeekIndexer index(file.path, file.header, file.size);
     index.WaitUntilComplete();
     gops = index.video().size();
   }
@@ -167,13 +177,10 @@
 // first frame decoded, the sound moved by its MP2 frames and a half ring
 // decoded.
 void BM_Seek2Hours_StartToEnd(benchmark::State& state) {
-  TwoHourClips& clips = TheTwoHourClips();
-  TDpgHeader header;
-  int64_t size = 0;
-  ReadDpgHeader(clips.listed, header, size);
+  const WrittenDpg& file = TheTwoHourClips().listed;
   RecordingMessenger messenger;
   TPlayback playback(messenger);
-  if (!playback.Open(clips.listed, header, size)) {
+  if (!playback.Open(file.path, file.header, file.size)) {
     state.SkipWithError("the two-hour file does not open");
     return;
   }
@@ -184,9 +191,9 @@
     state.PauseTiming();
     playback.Seek(0, MonotonicMs());
     state.ResumeTiming();
-    playback.Seek(clips.frames - 1, MonotonicMs());
-  }
-  if (playback.currentFrame() != clips.frames - TwoHourClips::kGopFrames + 1)
+    playback.Seek(TwoHourClips::kFrames - 1, MonotonicMs());
+  }
+  if (playback.currentFrame() != TwoHourClips::kFrames - TwoHourClips::kGopFrames + 1)
     state.SkipWithError("the seek did not reach the last GOP");
   playback.Teardown();
 }
